Simplify how the contact support story puts its message together. Today `sendSupportRequest` sets the body's fields in one long run: the device metadata is read at the top but copied into the body much further down, and a nested vault lookup sits between the two. `storySendContactSupport` then repeats the same "call it if it is set" check for each callback. I want the device part and the vault part to be readable on their own, and the outcome handling stated once. The message sent, the order of the waits and the callback that runs must stay the same.

`sendSupportRequest` does several unrelated things in one body. It waits for the device metadata, sets the version, waits for the logs, sets `isPro`, looks up the vault, copies four device fields, waits for the device UUID, and then copies the form's fields. None of it is wrong, but the reader has to hold `device` in mind from the first line until after the vault block, and the vault block is the only part with real branching.

The vault block is also the deepest code in the function. It tests whether there is an index, then tries a professional lookup, then a personal one, and each branch sets different fields of `body`. The comment above it explains the precedence and the case where neither lookup matches, so the block already reads like a function with its own contract. Making it one puts that comment where it belongs and leaves a single line in the coroutine.

I plan two plain functions in the anonymous namespace, `addDeviceDetails` and `addVaultDetails`, each filling in a `ContactSupportRequest&`. They are ordinary functions because neither part waits for anything: the metadata is already in hand, and the lookups, `description()` and `syncID()` are synchronous. Another option is a second coroutine that builds the whole body and returns it, leaving only the post in `sendSupportRequest`. That would move the long run of assignments elsewhere without shortening it, and it would add another task to await, so I prefer the smaller split.

The order of the waits matters, and I keep it: metadata, then logs, then UUID. The vault lookup stays after the log wait, so it still sees the vault list as it is at that moment. The device fields do move earlier, to just after `body` is created. That is safe because `device` is a const local, so its values cannot change during the log wait, and if that wait throws, `body` is discarded as before. The UUID stays in the coroutine because it needs its own `co_await`; the comment on `addDeviceDetails` says so, so that nobody expects that function to set it.

`addVaultDetails` takes a plain `std::int64_t`, and the test for a missing index stays at the call. That way the function only deals with an index that exists, and a request about no vault visibly skips it. The new signature spells out the integer type, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Take a request whose `vaultIndex` is 3, where 3 is a professional vault. The present lines set `bankName` and `serverUrl` from its description and leave `persoVaultUuid` empty, and the new function does the same because the `else if` is kept. If 3 is a personal vault, only `persoVaultUuid` is assigned, from `syncID()`, which gives no value while that vault is locked. If 3 matches neither, all three fields stay empty and the message still goes out.

In the story, the end of the function decides two things at once: which callback applies, and whether it is set. The present form nests the second test in the failure branch and folds it into the `else if` on the success side, so the same rule is written in two shapes. I choose the callback first, with `sent.failed() ? onFailure : onSuccess`, and test it once. Both operands are lvalues of the same `std::function` type, so a const reference binds to the chosen one without a copy.

With a failed attempt and an empty `onFailure`, the present code calls neither callback, and the new code selects the empty function and skips it. It does not fall through to `onSuccess`, which is the mistake to watch for in this kind of rewrite. With a successful attempt and both callbacks set, only `onSuccess` runs, and in each case this happens after `hideLoader()`. I leave the copying of the callbacks before the move alone, since the reason for it still holds.

The new functions are local to this source file, so tests should go through `storySendContactSupport`. They should pin down the body posted for a professional index, a personal index, an unknown index and no index, including the four device fields in each case. For the outcome, they should cover success and failure, each with its callback set and unset, and check that the other callback never runs. Callers need no change, because the story's signature and its results stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "stories/support/contact_support_story.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/error_reporter_interface.h"
@@ -24,28 +25,39 @@
 namespace tessaly {
 namespace {
 
+// Fills in what the message says of this device. The device's UUID is not part of the metadata:
+// it has to be waited for, so the caller sets it.
+void addDeviceDetails(ContactSupportRequest& body, const DeviceMetadata& device)
+{
+    body.osNameAndVersion = device.osNameAndVersion;
+    body.deviceType = device.deviceType;
+    body.deviceName = device.deviceName;
+    body.installType = device.installType;
+}
+
+// Fills in what the message says of the vault it is about. The index is looked up as a
+// professional vault first and as a personal one second. When neither lookup finds a vault, the
+// body is left as it is: the message still goes out, just without vault details.
+void addVaultDetails(ContactSupportRequest& body, std::int64_t index)
+{
+    if (const auto pro = proVault(index)) {
+        const ProVaultPublicDescription description = pro->description();
+        body.bankName = description.config().bankName;
+        body.serverUrl = description.serverUrl();
+    } else if (const auto perso = personalVault<PersoVaultOrchestrator>(index)) {
+        body.persoVaultUuid = perso->syncID();
+    }
+}
+
 QCoro::Task<> sendSupportRequest(ContactSupportStoryRequest request)
 {
     const DeviceMetadata device = co_await getDeviceMetadataWithCache();
     ContactSupportRequest body;
+    addDeviceDetails(body, device);
     body.appVersionWithBuildNumber = getAppVersionWithBuildNumber();
     body.logs = co_await LocalLogger::getLogsLimited();
     body.isPro = !vaultListOrchestrator().proVaults().empty();
-    // The index is looked up as a professional vault first and as a personal one second. When
-    // neither lookup finds a vault, the message still goes out, just without vault details.
-    if (request.vaultIndex) {
-        if (const auto pro = proVault(*request.vaultIndex)) {
-            const ProVaultPublicDescription description = pro->description();
-            body.bankName = description.config().bankName;
-            body.serverUrl = description.serverUrl();
-        } else if (const auto perso = personalVault<PersoVaultOrchestrator>(*request.vaultIndex)) {
-            body.persoVaultUuid = perso->syncID();
-        }
-    }
-    body.osNameAndVersion = device.osNameAndVersion;
-    body.deviceType = device.deviceType;
-    body.deviceName = device.deviceName;
-    body.installType = device.installType;
+    if (request.vaultIndex) addVaultDetails(body, *request.vaultIndex);
     body.deviceUUID = co_await DeviceUUIDPersistor::get();
     body.emailObject = std::move(request.subject);
     body.emailAddress = std::move(request.emailAddress);
@@ -65,11 +77,8 @@
     auto onSuccess = request.onSuccess;
     const Attempt<> sent = co_await attempt(sendSupportRequest(std::move(request)));
     hideLoader();
-    if (sent.failed()) {
-        if (onFailure) onFailure();
-    } else if (onSuccess) {
-        onSuccess();
-    }
+    const auto& callback = sent.failed() ? onFailure : onSuccess;
+    if (callback) callback();
 }
 
 }  // namespace tessaly
